The level tests ask for each level only by name and compare only the name of the level that ends up loaded. The position in the level list is also the build index, and levels can be requested by it, but no test covers that. A mismatch between names and indices would go unnoticed. The tests should establish that every listed level loads by its index as well as by its name, and that the load is announced with the matching name and index. They should also show that an index just outside the list is refused and leaves the loaded level untouched.

The fixture's load() clears the log, calls loadLevel with a name, runs one frame and returns whether loadedLevelName() equals that name. That answers whether the right name became current, but it says nothing about the other identity a level has. In Scenes, the order of the registry list gives the build indices, and loadLevel, loadLevelAsync and loadedLevelIndex() all deal in them.

The gap therefore comes from what load() compares. Take a level that stands third in the list, so its index is 2. Today load() returns true for it as soon as loadedLevelName() matches, even if loadedLevelIndex() were 1 or still -1. With the stricter comparison, the same call returns true only when the name matches and loadedLevelIndex() equals levelIndex(name), which is 2 here.

I tighten load() itself rather than adding a separate index check to individual tests. Its return value is what the callers already assert on, so every test that loads by name gains the check without any change to its body. For a correct program the result stays true, because a request by name has to resolve to an index before the level can be built.

Loading by index needs its own helper, because the request and the comparison both change. loadAt() follows the same steps as load(): clear what the previous load left, make the request, run one frame of 1/60 s with no physics steps, and compare. It returns only whether loadedLevelIndex() equals the requested index. The new test compares the name separately, so a failure shows which of the two identities is wrong.

Scenes also calls levelLoadedHooks with the name and build index once a level has been built and woken. Anything that reacts to a level change through that hook depends on the pair being right, so I want it covered too. SetUp registers one hook that records each pair into a set, and both helpers empty that set before their request. A pair found there afterwards must come from the frame that just ran.

I check that the expected pair is in the set, not that it is the only entry. An additive load requested by a level's own components could probably announce itself in the same frame, and that would not be a fault in the level under test. The set is declared before the TestWorld member. Members are destroyed in reverse order, so the world, which holds the hook, goes away before the set that the hook writes to.

The new index test walks the registry from 0 to its last entry. For each position it checks that levelIndex(name) gives the position back and that levelName(i) gives the name back. It then loads by the index and checks the loaded name and the announced pair. If two entries shared a name, levelIndex could return only one position for both, so the round trip fails for the other one. Loading by name alone would not reveal that.

I keep the walk in list order with one frame per level, which is what the existing second pass does by name. The order could matter: a level gets a frame while the next request is already pending, and one of its components might ask for a load of its own during that frame. Going through the levels in the same sequence avoids introducing a combination that the present tests do not exercise. The test also asserts first that the list is not empty and that levelCount() agrees with its size, so the loop cannot pass by doing nothing.

The remaining case is an index that belongs to no level. The two useful values are -1, just before the first index, and levelCount(), just past the last. If the list had ten entries, the second value would be 10 while the last valid index is 9. No test makes either request today. The new one expects an empty levelName, a LevelLoad that is done and failed after one frame, and the same loaded name and index as before.

Comparing the name and index alone would not show that the level stayed untouched, because a needless rebuild of waterpark would leave both equal. So I also look up PauseMenu/Canvas before and after each refused request and expect the same object. The playable-level test already relies on that path in waterpark after three frames, and I run the same three frames before taking the pointer. I use loadLevelAsync here because loadLevel returns nothing, whereas the handle reports the refusal directly.

I considered asserting on the text logged for a refused index, but the wording is not part of what the level list promises, so a test on it would break for the wrong reason. I also leave levelFailedHooks out. Its description speaks of a requested level that could not be built, and whether an index without any level counts as that still has to be checked.

The cost is that every listed level is built a second time, once by name and once by index. I accept that because a request by index is a separate entry point, and folding both into one loop would mix two kinds of failure. The comments at the top of the file and on the fixture need to mention the index as well, since they describe only part of what the tests cover afterwards. The <string> and <utility> headers come in for the recorded pairs.

@@ -1,10 +1,13 @@
 // Every level file the game ships is in the level list and builds without a complaint; every
-// level a player plays has the pause menu on Escape and the controls on F1.
+// listed level loads by its name and by its build index; every level a player plays has the
+// pause menu on Escape and the controls on F1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "flow/ControlsHelp.h"
 #include "flow/FlowTypes.h"
@@ -22,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own world, with the content loaded and the level registry read before its
-// body runs. Tests go through load(), so the log they look at belongs to the level they just asked
-// for.
+// body runs. Tests go through load() or loadAt(), so the log and the announcements they look at
+// belong to the level they just asked for.
 class GameLevels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,16 +35,31 @@
         // A fatal failure here makes gtest skip the test body, so no test runs with an empty level
         // list.
         ASSERT_TRUE(w->scenes().loadRegistry());
+        w->scenes().levelLoadedHooks.push_back(
+            [this](const std::string& name, int index) { announced.emplace(name, index); });
     }
-    // Clears the log first, so the entries left afterwards come from this level alone. One frame
-    // runs before the name is compared, and a level that did not become the loaded one gives
-    // false.
+    // Clears the log and the announcements first, so the entries left afterwards come from this
+    // level alone. One frame runs before the name and the build index are compared, and a level
+    // that did not become the loaded one gives false.
     bool load(const std::string& name) {
         pf::log::clear();
+        announced.clear();
         w->scenes().loadLevel(name);
         w.frame(1.0 / 60, 0);
-        return w->scenes().loadedLevelName() == name;
+        return w->scenes().loadedLevelName() == name &&
+               w->scenes().loadedLevelIndex() == w->scenes().levelIndex(name);
     }
+    // The same by build index. Only the index is compared; the name is left to the test.
+    bool loadAt(int index) {
+        pf::log::clear();
+        announced.clear();
+        w->scenes().loadLevel(index);
+        w.frame(1.0 / 60, 0);
+        return w->scenes().loadedLevelIndex() == index;
+    }
+    // What the level-loaded hook heard since the last request: name and build index. Declared
+    // before the world, whose hook writes to it, so that it outlives the world.
+    std::set<std::pair<std::string, int>> announced;
     wpt::TestWorld w;
 };
 
@@ -60,8 +78,46 @@
     // fails too. EXPECT lets the remaining levels run after a bad one.
     for (const pf::LevelEntry& e : w->scenes().levels()) {
         EXPECT_TRUE(load(e.name)) << e.name;
+        EXPECT_TRUE(announced.count({e.name, w->scenes().levelIndex(e.name)}))
+            << e.name << " was not announced with its build index";
         for (const pf::LogEntry& l : pf::log::entries())
             EXPECT_NE(l.level, pf::LogLevel::Error) << e.name << ": " << l.text;
+    }
+}
+
+TEST_F(GameLevels, EveryListedLevelLoadsByItsBuildIndex) {
+    const std::vector<pf::LevelEntry>& levels = w->scenes().levels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(w->scenes().levelCount(), int(levels.size()));
+    for (int i = 0; i < w->scenes().levelCount(); ++i) {
+        const std::string name = levels[size_t(i)].name;
+        SCOPED_TRACE(name);
+        // Two entries of one name would fail here: the name can lead to only one of them.
+        EXPECT_EQ(w->scenes().levelIndex(name), i);
+        EXPECT_EQ(w->scenes().levelName(i), name);
+        EXPECT_TRUE(loadAt(i));
+        EXPECT_EQ(w->scenes().loadedLevelName(), name);
+        EXPECT_TRUE(announced.count({name, i})) << "the hook hears the name and the index";
+    }
+}
+
+TEST_F(GameLevels, AnIndexOutsideTheListLeavesTheLoadedLevelInPlace) {
+    ASSERT_TRUE(load("waterpark"));
+    w.frames(3, 1.0 / 60, 1);
+    const int index = w->scenes().loadedLevelIndex();
+    pf::GameObject* canvas = w->findByPath("PauseMenu/Canvas");
+    ASSERT_NE(canvas, nullptr);
+    // Just before the first index and just past the last one.
+    for (int outside : {-1, w->scenes().levelCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(w->scenes().levelName(outside).empty());
+        const pf::LevelLoad op = w->scenes().loadLevelAsync(outside);
+        w.frame(1.0 / 60, 0);
+        EXPECT_TRUE(op.isDone());
+        EXPECT_TRUE(op.failed());
+        EXPECT_EQ(w->scenes().loadedLevelName(), "waterpark");
+        EXPECT_EQ(w->scenes().loadedLevelIndex(), index);
+        EXPECT_EQ(w->findByPath("PauseMenu/Canvas"), canvas) << "the level is not built anew";
     }
 }
 
